The text helpers are meant to count in characters, not in GBK bytes, but the tests hardly show this for text that mixes ASCII and Chinese. `LeftChars` is only ever cut on digits, and the one Chinese row for `RightChars` asks for more characters than the text has. Please extend the tests with mixed and full-width text for cutting, padding, `PinyinInitials` and `HasDoubleByte`, and check that the two cuts of a mixed text fit together again. A helper that slips into byte counting would garble Chinese names and captions, so the tests should catch it.

The header of the text helpers states the contract plainly: the functions work on Unicode characters, and only the pinyin lookup goes through a character's GBK code. The file comment of the test says the same in its own words, namely that the helpers pad and cut by characters. So the question is whether the test rows would notice a helper that breaks this rule.

For the cutting helpers, they mostly would not. The plain `RightChars` row takes 2 characters from "010203", where a character and a GBK byte are the same thing. The row named "RightChars longer count" does use Chinese, but it asks for 5 characters of "张三". That text has two characters and four GBK bytes, so 5 exceeds both lengths and the whole text comes back whichever unit is counted.

`LeftChars` is weaker still. Its rows cut "010203" at 4, "01" at 0 and "01" at 65535. All of these are ASCII digits, so they say nothing about Chinese text. A version that encoded to GBK, cut the bytes and decoded again would pass each of them.

Padding is in better shape, because "PadStr counts characters" pads "张" to length 3 and expects two zeros. However, that row covers a single Chinese character, padded on the left. Nothing next to it pads a mixed text, pads Chinese text on the right, or uses a fill character that is itself outside ASCII.

The two classification helpers have a similar gap around full-width characters. For `HasDoubleByte`, the neighbouring rows use "DeptLvCode", "姓名" and "ID号", so the Chinese character in the mixed row is always the last one. For `PinyinInitials`, the rows I am looking at cover names, ASCII and second-level characters past the z range, but not full-width brackets or letters, which are two-byte codes below the first range.

I could simply add a Chinese row wherever one is missing and stop there. That does help, and I do it for `TextBefore`, `RightChars`, `LeftChars`, `PadStr`, `PinyinInitials` and `HasDoubleByte`. Yet separate rows only test each call by itself. They do not say that the left part and the right part of the same text belong together, which is the property that byte counting destroys.

So I also want one data-driven test, `mixedTextSplit`, that takes a text and a count and lists both expected cuts. Its body calls `LeftChars` and `RightChars` and compares them with the row. It then splits the text once more into a head and a tail whose counts add up to the length. Joined together, these must give the text back.

The same head and tail serve the other helpers cheaply. The initials of the two parts, joined, must equal the initials of the whole, because `PinyinInitials` handles each character separately and keeps the order. The whole text has a double-byte character exactly when one of the parts has one. Padding the head to the full length must give a string of that length in characters.

Here is one input with values. For "姓名编号" and a count of 2, the expected cuts are "姓名" and "编号". A byte-counting helper would return "姓" and "号", because each of these characters takes two GBK bytes. Under the present rows such a helper still gives "张三" for the count 5 and "0102" for `LeftChars` of "010203" at 4, so the fault stays hidden. The new row reports it at once.

A second example is padding. `PadStr` on "张三" with length 3 and '*' on the right must give "张三*". Measured in bytes the text is already 4 long, so a byte-based version would add nothing. For `PinyinInitials`, the text "（张）" must give "z": the opening bracket has the GBK code 0xA3A8, which is 41896 and lies below 45217, the first code of 'a'.

The edge cases sit around the count. I want rows where the count is 0, one below the length, exactly the length and one above it, and a row with an empty text. The one-above row is useful because 3 on "姓名" exceeds the two characters but not the four bytes, so it separates the two units where the existing count of 5 does not. In the body, the count must be limited to the length before I compute the tail's count, otherwise the difference would be negative and would wrap when converted to `quint16`.

I deliberately leave characters outside the Basic Multilingual Plane out of the splitting rows. A `QString` stores them as two code units, and the header does not say whether the cutting helpers treat such a pair as one character. Expecting either answer would fix behaviour that nobody has promised.

For the separators, I add rows to `TextBefore` that the header's wording settles: a separator of two Chinese characters, a Chinese prefix before an ASCII separator, and a partial match that must be passed over. One more row looks for an ASCII "(" in a text that only has the full-width "（". These are different characters, so the whole text is returned.

The file comment needs a small addition too. It says that the padding and cutting tests call the helpers while building rows, and that remains true. The new test works the other way round, since its body needs several calls on the same text, so the comment should say so. The helpers themselves stay untouched: the expected values follow from the documented contract, and the existing checks keep their present expectations.

@@ -4,7 +4,10 @@
  * character and skips those outside the ranges. HasDoubleByte detects Chinese text, IsIntStr and
  * StrToIntDef share one integer syntax, and ZeroPad, PadStr, TextBefore, RightChars and LeftChars
  * pad and cut by characters. The padding and cutting tests call the helpers while building rows,
- * so their test bodies only compare strings.
+ * so their test bodies only compare strings. The mixedTextSplit test calls them in its body
+ * instead: it cuts one text from both sides and checks that the parts fit together again, which
+ * holds for text mixing ASCII and Chinese only when the helpers count characters and not GBK
+ * bytes.
  */
 #include "gbk.h"
 #include "text_helpers.h"
@@ -29,6 +32,8 @@
     void padding();
     void cutting_data();
     void cutting();
+    void mixedTextSplit_data();
+    void mixedTextSplit();
 };
 
 void TestTextHelpers::pinyinInitial_data()
@@ -132,6 +137,14 @@
     QTest::newRow("name") << QStringLiteral("张三") << QStringLiteral("zs");
     QTest::newRow("mixed with ASCII") << QStringLiteral("A张B三") << QStringLiteral("zs");
     QTest::newRow("no Chinese") << QStringLiteral("Li 3.") << QString();
+    // The initials keep the order of the text, wherever the Chinese characters stand in it.
+    QTest::newRow("Chinese around ASCII") << QStringLiteral("三AB张") << QStringLiteral("sz");
+    QTest::newRow("ASCII around Chinese") << QStringLiteral("1张2") << QStringLiteral("z");
+    // Full-width characters have two-byte codes too, but below the first range: the opening
+    // bracket is 0xA3A8 = 41896, and 'a' starts at 45217.
+    QTest::newRow("full-width brackets") << QStringLiteral("（张）") << QStringLiteral("z");
+    QTest::newRow("full-width letters") << QStringLiteral("ＡＢ三") << QStringLiteral("s");
+    QTest::newRow("full-width only") << QStringLiteral("（１）") << QString();
     // Two second-level codes, both past the z range, give nothing.
     QTest::newRow("second level only") << FromGbk(QByteArray::fromHex("d8a1d8a2")) << QString();
     // The emoji has no GBK code and is skipped; 王 still yields "w".
@@ -157,6 +170,13 @@
     QTest::newRow("field name") << QStringLiteral("DeptLvCode") << false;
     QTest::newRow("caption") << QStringLiteral("姓名") << true;
     QTest::newRow("mixed") << QStringLiteral("ID号") << true;
+    // The Chinese character counts at the start and in the middle as well as at the end.
+    QTest::newRow("Chinese first") << QStringLiteral("号ID") << true;
+    QTest::newRow("Chinese between") << QStringLiteral("A号B") << true;
+    // Full-width digits and brackets are outside ASCII, their plain forms are not.
+    QTest::newRow("full-width digit") << QStringLiteral("１") << true;
+    QTest::newRow("full-width brackets") << QStringLiteral("（01）") << true;
+    QTest::newRow("ASCII brackets") << QStringLiteral("(01)") << false;
 }
 
 void TestTextHelpers::hasDoubleByte()
@@ -233,6 +253,12 @@
     // PadStr counts QString characters, not GBK bytes: 张 is one character, so two pad characters
     // bring it to length 3.
     QTest::newRow("PadStr counts characters") << PadStr(QStringLiteral("张"), 3, u'0', true) << QStringLiteral("00张");
+    QTest::newRow("PadStr mixed text") << PadStr(QStringLiteral("A张"), 4, u'0', true) << QStringLiteral("00A张");
+    // Two characters but four GBK bytes: counted in bytes, the text would already be past 3.
+    QTest::newRow("PadStr Chinese right") << PadStr(QStringLiteral("张三"), 3, u'*', false) << QStringLiteral("张三*");
+    QTest::newRow("PadStr Chinese at length") << PadStr(QStringLiteral("张三"), 2, u'0', true) << QStringLiteral("张三");
+    // A full-width fill character fills one place, like any other.
+    QTest::newRow("PadStr full-width fill") << PadStr(QStringLiteral("ab"), 4, u'＊', true) << QStringLiteral("＊＊ab");
 }
 
 void TestTextHelpers::padding()
@@ -258,7 +284,16 @@
     // lowercase 'a' at index 2, leaving "BA".
     QTest::newRow("TextBefore case-sensitive") << TextBefore(QStringLiteral("a"), QStringLiteral("BAa")) << QStringLiteral("BA");
     QTest::newRow("TextBefore Chinese") << TextBefore(QStringLiteral("（"), QStringLiteral("本科（学士）")) << QStringLiteral("本科");
+    QTest::newRow("TextBefore Chinese prefix") << TextBefore(QStringLiteral("-"), QStringLiteral("本科-01")) << QStringLiteral("本科");
+    // The separator may be longer than one character.
+    QTest::newRow("TextBefore Chinese word") << TextBefore(QStringLiteral("学士"), QStringLiteral("本科（学士）")) << QStringLiteral("本科（");
+    // The first 学 is followed by 科 and is passed over; the cut falls at the whole separator.
+    QTest::newRow("TextBefore partial match") << TextBefore(QStringLiteral("学士"), QStringLiteral("学科学士")) << QStringLiteral("学科");
+    // The ASCII bracket does not match the full-width one, so the separator is absent here.
+    QTest::newRow("TextBefore ASCII bracket") << TextBefore(QStringLiteral("("), QStringLiteral("本科（学士）")) << QStringLiteral("本科（学士）");
     QTest::newRow("RightChars") << RightChars(QStringLiteral("010203"), 2) << QStringLiteral("03");
+    // Two characters, not two GBK bytes, which would be 名 alone.
+    QTest::newRow("RightChars Chinese") << RightChars(QStringLiteral("A姓名"), 2) << QStringLiteral("姓名");
     // A count above the length takes the whole string, e.g. 5 on a two-character text.
     QTest::newRow("RightChars longer count") << RightChars(QStringLiteral("张三"), 5) << QStringLiteral("张三");
     // A count of 0 gives an empty string.
@@ -267,6 +302,8 @@
     QTest::newRow("LeftChars zero") << LeftChars(QStringLiteral("01"), 0) << QString();
     // 65535 is far past the length and returns the text whole.
     QTest::newRow("LeftChars longer count") << LeftChars(QStringLiteral("01"), 65535) << QStringLiteral("01");
+    // Two characters, not two GBK bytes, which would be 姓 alone.
+    QTest::newRow("LeftChars Chinese") << LeftChars(QStringLiteral("姓名A"), 2) << QStringLiteral("姓名");
 }
 
 void TestTextHelpers::cutting()
@@ -276,5 +313,61 @@
     QCOMPARE(result, expected);
 }
 
+// Each row gives both cuts of one text by the same count: its first and its last characters.
+void TestTextHelpers::mixedTextSplit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // Counted in GBK bytes, 2 would give only one character on each side.
+    QTest::newRow("Chinese only") << QStringLiteral("姓名编号") << 2
+                                  << QStringLiteral("姓名") << QStringLiteral("编号");
+    // With a count above half the length the two cuts overlap.
+    QTest::newRow("Chinese then ASCII") << QStringLiteral("姓名ID") << 3
+                                        << QStringLiteral("姓名I") << QStringLiteral("名ID");
+    QTest::newRow("ASCII then Chinese") << QStringLiteral("ID编号") << 3
+                                        << QStringLiteral("ID编") << QStringLiteral("D编号");
+    QTest::newRow("alternating, 1") << QStringLiteral("A姓B名") << 1
+                                    << QStringLiteral("A") << QStringLiteral("名");
+    QTest::newRow("alternating, 2") << QStringLiteral("A姓B名") << 2
+                                    << QStringLiteral("A姓") << QStringLiteral("B名");
+    QTest::newRow("full-width brackets") << QStringLiteral("（01）") << 2
+                                         << QStringLiteral("（0") << QStringLiteral("1）");
+    // The counts around the length, and 0.
+    QTest::newRow("one below the length") << QStringLiteral("姓名编号") << 3
+                                          << QStringLiteral("姓名编") << QStringLiteral("名编号");
+    QTest::newRow("the length") << QStringLiteral("ID编号") << 4
+                                << QStringLiteral("ID编号") << QStringLiteral("ID编号");
+    // 3 is above the two characters but below the four GBK bytes.
+    QTest::newRow("one above the length") << QStringLiteral("姓名") << 3
+                                          << QStringLiteral("姓名") << QStringLiteral("姓名");
+    QTest::newRow("zero") << QStringLiteral("姓名") << 0 << QString() << QString();
+    QTest::newRow("empty text") << QString() << 2 << QString() << QString();
+}
+
+void TestTextHelpers::mixedTextSplit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QCOMPARE(LeftChars(text, quint16(count)), left);
+    QCOMPARE(RightChars(text, quint16(count)), right);
+
+    // Head and tail together have exactly the text's length, so joined they are the text. The
+    // count is limited first: a count above the length would make the tail's count negative.
+    const int length = int(text.size());
+    const int taken = qMin(count, length);
+    const QString head = LeftChars(text, quint16(taken));
+    const QString tail = RightChars(text, quint16(length - taken));
+    QCOMPARE(head + tail, text);
+    // The other helpers look at each character by itself, so they agree on parts and whole.
+    QCOMPARE(PinyinInitials(head) + PinyinInitials(tail), PinyinInitials(text));
+    QCOMPARE(HasDoubleByte(head) || HasDoubleByte(tail), HasDoubleByte(text));
+    // Padding the head fills exactly the places that the tail took.
+    QCOMPARE(int(PadStr(head, length, u'0', false).size()), length);
+}
+
 QTEST_GUILESS_MAIN(TestTextHelpers)
 #include "tst_text_helpers.moc"
